Closed zig-zag passes can leave their own level where they begin. When the cutter still stands at the height of the level above, over the middle of a side of the next pass, that pass starts at the old height and slopes down from there, so stock remains beside its start. The ramp along a split piece can also run its last stretch flat and then drop vertically, because a rounding error stops the descent early. A closed pass should start at its own z, and a piece's ramp should come down to the level, not below it, ending where the full cut begins.

Two spots decide the height at which a closed pass begins, and both can get it wrong. One is in output_zigzag_tree, where the pass is made to start near state.current. The other is in ramp_along_piece, where the descent along a split piece is stopped as soon as a node would fall below level. I treat them together, because each leaves the cutter at a height that the full cut does not expect.

The first spot tests point_on_wire with state.current and, when that holds, inserts state.current itself as a vertex. state.current is the last cut point, so for the first pass of a new level its z is that of the level above. point_on_wire rests on point_on_segment, which compares the ends of a segment in 3D but judges a point between them in XY. A point directly above the middle of a side therefore counts as lying on the pass, and the vertex probably keeps the z it is given.

Take a square pass with corners (0, 0), (10, 0), (10, 10) and (0, 10) at z -2, and a cutter that ended the level above at (5, 0, 0). Today (5, 0, 0) becomes a vertex and the pass restarts there. The first cutting move then slopes from z 0 down to -2 at (10, 0), and the last one climbs from (0, 0, -2) back to z 0. The entry is read from that start, so the link aims two units too high as well.

With vertical walls this is an ordinary situation, since the outline repeats from level to level and the cutter finishes a closed pass where it started. The ramped variant inherits the error too: ramp_along_contour measures its descent from the first point of the contour, so it would come down only to the old height.

The remedy is to take x and y from the current point and z from the head of the contour before anything is compared. In the example the vertex becomes (5, 0, -2), and every node of the pass lies at -2. restart_contours follows the same rule when it orders a region, where the point takes the contour's z first. For a pass on the level where the cutter already stands, the z is the same and the start does not move.

I leave state.current itself alone. add_stroke_link receives the state afterwards, and the lift off the previous contour has to begin at the real height of the cutter. Overwriting its z would make that lift start one step too low. A local position in a small helper, start_pass_at, avoids this and keeps the reason for the z beside the code that needs it.

The second spot is the loop over the first stretch of the ramp, from P to the end of the piece. When the run for the depth is shorter than the piece, n is 0 and this stretch has to descend the whole depth. Its last node should land exactly on level, but the height comes from repeated subtraction, and the test lower < level has no tolerance. An error in the last binary digit is enough to make it true.

Take a straight piece of length 10 with level 0, depth 1 and a run of 5. The ramp starts 5 before the end at z 1, and the drop over those 5 should be 1. If it comes out as 1.0000000000000002, lower is slightly negative, so today the end node is put at z 1 and the loop stops. The cutter travels flat over the whole ramp and then sinks the full depth vertically when the cut begins. With the height limited to level, the end node lands at 0 and the descent is a real ramp.

A tolerance in the comparison would hide the rounding case, but it would keep the early break, and the break has a fault of its own. If it fires before the last node, the cutter stands in the middle of the piece, while the code after it reverses the piece on the assumption that the cutter is at the tail. The next move would then be a straight line across to the tail. Taking std::max of the lowered height and level, and always walking on to the tail, makes that assumption true in every case.

The same stretch has a fallback for when no node is found at ramp_start: it begins at the head instead. That should be rare, since P lies on the piece, but the fallback is inconsistent. ramp_start keeps pointing at P, so the link would come down at P while the descent begins at the head. The first stretch is also longer than planned, and ramp_lap knows nothing of level, so the laps can pass below it.

With length 10, run 25, level 0 and depth 1, n is 2 and each full length drops 0.4. Starting at the head, the heights at the ends of the three stretches are 0.6, 0.2 and -0.2 today, so the last lap cuts 0.2 too deep. With the limit they are 0.6, 0.2 and 0, and the final lap levels out once it reaches the level. In this fallback I also set ramp_start to the head, so that the link and the descent agree.

Since the first stretch and the laps then need the same limit, I want one helper, descend_from, for both. It puts the given node at the height reached so far and lowers each later node by the drop over its distance. ramp_lap does the same according to its contract, including the first vertex, which is lowered by nothing, so the points of an ordinary ramp keep their number, order and class. I do not alter ramp_lap itself, because it serves contour ramps as well and takes no level.

The limit needs no lower tolerance. When rounding goes the other way, the last node stays a hair above level, and the full cut that follows is at the level anyway. When the run is an exact multiple of the length, P is the tail, so the first stretch is a single point at level + depth and the laps do all of the descent, as they do today.

Tests should pin down a pass at z -2 entered from (5, 0, 0) over the middle of a side: the first and last cutting points are (5, 0, -2), and no point of the cutting segment lies at z 0. For the ramp, a piece longer than its run, tried at several angles so that the rounding falls both ways, should show the last class 4 point at the end of the piece within a small tolerance of the level. A piece that needs two laps should keep its present points, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The cutting segments of zig-zag strokes and closed profile passes.
 #include "engine/rough/zigzag_output.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/core/wire_functions.hpp"
@@ -21,6 +22,19 @@
 // An empty segment has no last point and is left as it is.
 void mark_last_point(toolpath_seg* segment) {
   if (segment->count() > 0) segment->at(segment->count() - 1)->set_point_class(kez_class_before_retract);
+}
+
+// One stretch of a ramp: the node `from` at the height *z, then every node after it up to the tail,
+// each lowered by the drop over its distance from the node before; *z ends at the tail's height.
+void descend_from(const kez_coords* from, double angle, double level, double* z, toolpath_seg* segment) {
+  append_toolpath_point({from->x, from->y, *z}, kez_class_plunge, segment);
+  for (const kez_coords* node = from->next; node != nullptr; node = node->next) {
+    const double drop = ramp_drop_for_run(angle, fm_position::distance(node->prev->point(), node->point()));
+    // The sum of the drops can miss the level by a rounding error. The height stops at the level
+    // and the walk goes on, so the stretch always ends at the tail.
+    *z = std::max(*z - drop, level);
+    append_toolpath_point({node->x, node->y, *z}, kez_class_plunge, segment);
+  }
 }
 
 // A cutting segment into out, its last point class 5.
@@ -47,6 +61,18 @@
   std::int16_t code = 1;
   if (c.stock != nullptr) kez_profile::split_profile_by_profile(*contour, *c.stock, pieces, &code);
   return code;
+}
+
+// Restarts a closed pass where the cutter stands, or else at the node nearest to it.
+void start_pass_at(const fm_position& current, kez_profile* contour) {
+  // The cutter may still stand at the height of the level above, and point_on_wire looks only at x
+  // and y between two nodes. The point takes the pass's z first, or the new vertex would lift the
+  // start of the pass off its level.
+  const fm_position start(current.x, current.y, contour->head->z);
+  // If the cutter already stands on the pass, a vertex there lets the pass start at that very
+  // point instead of at the nearest old node.
+  if (point_on_wire(*contour, start)) contour->insert_point(start);
+  contour->start_at_nearest(start);
 }
 
 void reverse_for_milling_style(const zigzag_output_context& c, kez_profile* contour) {
@@ -162,24 +188,18 @@
   // z is the height reached so far and is carried through the first stretch and all the laps.
   double z = level + depth;
   const kez_coords* from = piece->find_node(ramp_start);
-  if (from == nullptr) from = piece->head;
-  append_toolpath_point({from->x, from->y, z}, kez_class_plunge, segment);
-  for (const kez_coords* node = from->next; node != nullptr; node = node->next) {
-    const double lower = z - ramp_drop_for_run(angle, fm_position::distance(node->prev->point(), node->point()));
-    // A drop that would pass below the level is not taken: the node is put at the height already
-    // reached and this stretch ends.
-    if (lower < level) {
-      append_toolpath_point({node->x, node->y, z}, kez_class_plunge, segment);
-      break;
-    }
-    z = lower;
-    append_toolpath_point({node->x, node->y, z}, kez_class_plunge, segment);
-  }
+  if (from == nullptr) {
+    // Without a vertex at the ramp start the first stretch covers the whole piece. The start moves
+    // with it, so that the link comes down where the descent really begins.
+    from = piece->head;
+    ramp_start = from->point();
+  }
+  descend_from(from, angle, level, &z, segment);
   for (int i = 0; i < n; ++i) {
     // The cutter stands at the tail after each stretch, so the piece is turned to make that its
     // head before the next lap.
     piece->reverse();
-    ramp_lap(piece, angle, &z, segment);
+    descend_from(piece->head, angle, level, &z, segment);
   }
   // One more turn lets the full cut at depth begin where the descent ended, without a move in
   // between.
@@ -202,10 +222,8 @@
   const bool closed = contour->is_closed() != 0;
   bool made = true;
   if (closed) {
-    // If the cutter already stands on the pass, a vertex there lets the pass start at that very
-    // point instead of at the nearest old node.
-    if (point_on_wire(*contour, state.current)) contour->insert_point(state.current);
-    contour->start_at_nearest(state.current);
+    // state.current keeps its own z, because the link still has to lift off from there.
+    start_pass_at(state.current, contour);
     const int code = c.ramp != 0 ? output_closed_pieces_ramped(c, contour, cutting, pieces, entry)
                                  : output_closed_pieces(c, contour, cutting, pieces, entry);
     made = code != 0 || pieces->count > 0;
